When the running application restarts while `sync` waits for its answer, the caller is told that "the running application does not answer", although the instance now on the bus was never asked. `sync` should ask the instance that holds the bus name by then, with three requests at most in all, and keep that hindrance for an instance that stays and gives no answer, or for restarts that outlast the three requests. Waiting may take longer as a result. Also, neither `open` nor `sync` may cause the bus to start an application that quits just before the call.

At present `sync` decides everything by the bus name. It checks with `isRunning` that somebody holds `_busName`, creates a proxy for that same name, and waits for the outcome. If none arrives, it calls `isRunning` again. A true result becomes `Hindered` with the text "the running application does not answer", and a false result leaves the outcome absent. `NameHasOwner` says only that the name has some owner, not that the owner is still the process that got the request.

That matters when the application restarts during a pass. The instance that was asked is gone, its successor has taken the name, and the second check returns true. The caller then hears that the running application does not answer, which is wrong, because that application has never been asked. Returning an absent outcome would be no better. The comment in the code says that a pass is not to be made here while an application may be at it, and a freshly started instance may well begin one of its own. The sensible move is to put the request to the successor.

The second weakness is the gap between the check and the call. Both `open` and `sync` address the proxy by the well-known name. If the application quits after `isRunning` has returned true, the message goes to a name without an owner, and the bus starts the application if the name is activatable. It probably is for a desktop application that implements `org.freedesktop.Application`. The contract of `open` is that it starts none, so this gap breaks it.

Both problems have the same cure, which is to work with the unique name of the connection that holds the bus name. `GetNameOwner` returns it, so `ownerOf` can replace `isRunning` entirely: an absent result means what false meant before. A unique name belongs to one connection and is not activatable, so a call to it either reaches the instance that was found or fails. Comparing the owner before and after the request tells an instance that is still there from a successor, which a boolean cannot do. `GetNameOwner` reports a free name as the error `NameHasNoOwner`, so `ownerOf` turns exactly that error into an absent result and rethrows any other. The existing handlers in `open` and in the sync code still catch those.

Watching `NameOwnerChanged` would be an alternative, but it adds a second signal and shared state between threads for something that one query after the failure answers. For the repetition I move the body of `sync` into a file-local function that takes the number of requests left and calls itself for a successor. The header then stays as it is, and each request gets a fresh connection and a fresh proxy. The earlier connection stays open until the nested call returns, which is harmless, since its proxy is tied to an owner that no longer holds the name.

The repetition needs a limit. If the request itself makes the application crash and something restarts it each time, an unlimited retry would keep that cycle going. I allow three requests in all. With `longestSync` at four minutes for each, the theoretical maximum is twelve minutes, though a request to an instance that quits normally fails as soon as the bus notices. If the third request fails too and yet another owner has appeared, the result is `Hindered` with the present text, because an application is there and a pass beside it is still unwanted.

Take an application that is `:1.40` when it is asked, quits, and is back as `:1.52` when the request fails. The present lines find the name owned and return `Hindered`. The new lines see that `:1.52` differs from `:1.40`, ask `:1.52`, and return its outcome, for example `Done`. If `:1.40` is still the owner after the failure, both versions return `Hindered` with the same text. If nobody holds the name by then, both return an absent outcome.

Some limits remain. If the successor takes the name only after the query, the outcome is absent, as it is today. A successor that owns the name before its sync object is available would refuse the request and count as a hindrance, so it should still be checked that the application exports its objects first. In `open`, an instance that is replaced between the query and the call now makes the call fail, and `open` returns false. I accept that very small window in exchange for never starting an application.

A test on a private bus should cover a fake application that drops its connection during `SyncNow` while a second one takes the name and answers, and should expect the second one's outcome. Another should replace the instance on each request and expect exactly three requests, then `Hindered`. The cases of a silent instance that stays and of one that quits without a successor should keep their present results.

@@ -14,6 +14,8 @@
 // A pass ends after a minute at the latest, another may have to end before it, and before that the keyring may be
 // waited for, again for a minute.
 constexpr auto longestSync = std::chrono::minutes(4);
+// An application that was started anew while it was asked is asked again, but not for ever if it ends each time.
+constexpr int mostRequests = 3;
 constexpr const char* syncInterface = "com.zunlabs.Zun.Sync";
 
 std::string pathOf(const std::string& busName) {
@@ -22,11 +24,21 @@
     return path;
 }
 
-bool isRunning(sdbus::IConnection& connection, const std::string& busName) {
+// The unique name of the connection that holds the bus name; absent if none does. A call to it starts no application,
+// and a successor under the same bus name has another.
+std::optional<std::string> ownerOf(sdbus::IConnection& connection, const std::string& busName) {
     const auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    bool isThere = false;
-    bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(busName).storeResultsTo(isThere);
-    return isThere;
+    try {
+        std::string owner;
+        bus->callMethod("GetNameOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(busName)
+            .storeResultsTo(owner);
+        return owner;
+    } catch (const sdbus::Error& error) {
+        if (error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner") return std::nullopt;
+        throw;
+    }
 }
 
 }  // namespace
@@ -35,8 +47,9 @@
 bool ApplicationCaller::open(const std::string& url) const {
     try {
         const auto connection = sdbus::createSessionBusConnection();
-        if (!isRunning(*connection, _busName)) return false;
-        const auto application = sdbus::createProxy(*connection, _busName, pathOf(_busName));
+        const auto owner = ownerOf(*connection, _busName);
+        if (!owner) return false;
+        const auto application = sdbus::createProxy(*connection, *owner, pathOf(_busName));
         application->callMethod("Open")
             .onInterface("org.freedesktop.Application")
             .withArguments(std::vector<std::string>{url}, std::map<std::string, sdbus::Variant>{});
@@ -46,13 +59,18 @@
     }
 }
 
-std::optional<SyncOutcome> ApplicationCaller::sync(const std::function<void()>& keyringAsks) const {
+namespace {
+
+// Asks the present owner of the bus name, and its successors while requests are left.
+std::optional<SyncOutcome> requestSync(const std::string& busName, const std::function<void()>& keyringAsks,
+                                       int requestsLeft) {
     try {
         const auto connection = sdbus::createSessionBusConnection();
-        if (!isRunning(*connection, _busName)) return std::nullopt;
+        const auto owner = ownerOf(*connection, busName);
+        if (!owner) return std::nullopt;
         connection->enterEventLoopAsync();
         std::promise<std::optional<SyncOutcome>> answer;
-        const auto application = sdbus::createProxy(*connection, _busName, pathOf(_busName) + "/Sync");
+        const auto application = sdbus::createProxy(*connection, *owner, pathOf(busName) + "/Sync");
         application->uponSignal("KeyringAsks").onInterface(syncInterface).call(keyringAsks);
         application->finishRegistration();
         // Not a call that waits: until its answer it would keep the signal from being heard.
@@ -69,17 +87,25 @@
                 answer.set_value(outcome);
             });
         auto outcome = answer.get_future().get();
-        // One that is still there may be at it still, so that it is not done here instead. The error is the same for
-        // one that has gone.
-        if (!outcome && isRunning(*connection, _busName)) {
-            outcome.emplace();
-            outcome->ending = SyncOutcome::Ending::Hindered;
-            outcome->hindrance = "the running application does not answer";
-        }
+        if (outcome) return outcome;
+        // The error is the same for one that is still there and one that has gone; the owner tells them apart.
+        const auto presentOwner = ownerOf(*connection, busName);
+        if (!presentOwner) return std::nullopt;
+        if (presentOwner != owner && requestsLeft > 1) return requestSync(busName, keyringAsks, requestsLeft - 1);
+        // One that is still there may be at it still, so that it is not done here instead.
+        outcome.emplace();
+        outcome->ending = SyncOutcome::Ending::Hindered;
+        outcome->hindrance = "the running application does not answer";
         return outcome;
     } catch (const sdbus::Error&) {
         return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<SyncOutcome> ApplicationCaller::sync(const std::function<void()>& keyringAsks) const {
+    return requestSync(_busName, keyringAsks, mostRequests);
+}
+
 }  // namespace zun
